Giving a connector the same arrow head at both ends takes two separate trips through the inspector's Start and End pop-ups, and each trip is its own change. Holding Shift while choosing a head in either pop-up should set that head at both ends of the selected connectors, as one undo step. The pop-ups' tooltips should mention this. Choosing without Shift stays as it is.

arrowTypeChanged handles a choice in either pop-up. It reads the tag of the current item and makes one setValueForKeyPath call, on arrowTypeAKey or arrowTypeBKey depending on endA. No path through it reaches the other end, so a double-headed connector needs a choice in Start and then the matching choice in End. The user has to find the same picture twice in a long list of untitled items, and the two writes come from two separate actions.

A modifier on the existing choice suits this panel better than another button. The gesture already says which head is wanted, and only the scope differs. I pick Shift over Alt because some desktops use Alt with the mouse to move windows. QGuiApplication::keyboardModifiers() gives the state at the moment the action runs, so the menu items, their actions and the public methods can stay as they are. A modifier is hard to discover, so both pop-ups get a tooltip from the shared arrowPopUp lambda.

The value for the other end needs care, because copying the tag would be wrong for some heads. Types 35 to 42 trade places in pairs between the ends, so the same number can draw a head facing the other way. The two menus are meant to picture the heads in one order, so I take the type at the same index in the other end's list and pass it through tagForArrowType. An item for type 1 has tag 1. Choosing it in Start with Shift held writes 1 to arrowTypeA and leaves arrowTypeB alone today; afterwards both ends get 1. The Start item pictured with 39 carries tag 40, and its counterpart in End is probably the one pictured with 40, which carries 39. Today only arrowTypeA becomes 40; with Shift it becomes 40 and arrowTypeB becomes 39, where a plain copy would have stored 40 twice.

Both values must be known before the first write. That write can fire the binding on the pop-up, which may move its current index, so reading the index afterwards would be fragile. The two writes go inside one pf::UndoGrouping in a block that closes before the inspector is told to update. The early return still comes first, so a locked selection or a pop-up with no chosen item changes neither end. Choosing the head that Start already shows, with Shift held, is also useful, since it brings End into line. Without Shift there is still a single write and no new undo group.

A test should choose an item with Shift in the application's modifier state and check both ends, once for a plain head such as type 1 and once for one of the paired heads, from each pop-up. One undo should then restore both previous values. It should also check that the same choice without Shift leaves the other end untouched, and that a locked connector keeps both heads when Shift is held. How a test best sets the modifier state still has to be checked, since keyboardModifiers() follows the events the application has received.

@@ -56,6 +56,8 @@
         auto* box = new QComboBox(panel);
         box->setGeometry(52, int(y), 130, 24);
         box->setIconSize(QSize(int(pictureSize.width), int(pictureSize.height)));
+        // The items have no titles, so the tooltip is where the Shift choice can be found.
+        box->setToolTip(QStringLiteral("Hold Shift while choosing to set both ends"));
         facet.setOutlet(QString::fromLatin1(outlet), box);
         return box;
     };
@@ -213,9 +215,25 @@
     // completely unlocked.
     if (!box || box->currentIndex() < 0 || !selectedObject() || !isSelectionCompletelyUnlocked())
         return;
-    const qint64 tag = box->currentData().value<qint64>();
+    const auto write = [this](bool atA, std::int64_t value) {
+        selectedObject()->setValueForKeyPath(pf::Variant(value), atA ? arrowTypeAKey : arrowTypeBKey);
+    };
     // What is written is the item's tag, not the type in its picture.
-    selectedObject()->setValueForKeyPath(pf::Variant(std::int64_t(tag)), endA ? arrowTypeAKey : arrowTypeBKey);
+    const auto tag = std::int64_t(box->currentData().value<qint64>());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the other end gets the same head. Both menus picture the heads in one
+        // order, so its item is the one at the same index; the tags of the two items differ for
+        // heads that face the other way at end B. The index is read before the first write, which
+        // may make the binding move it.
+        const auto index = std::size_t(box->currentIndex());
+        const std::int64_t otherTag = tagForArrowType(arrowTypesForEndA(!endA).at(index));
+        // One undo restores both ends; the group closes before the inspector refreshes.
+        pf::UndoGrouping group(undoManagerOf(*this));
+        write(endA, tag);
+        write(!endA, otherTag);
+    } else {
+        write(endA, tag);
+    }
     if (inspector())
         inspector()->setNeedsUpdate();
 }
